The settings tests that run in a forked child can reach the wrong verdict. If the child cannot be started, or waiting for it fails, the helper still returns 0 and the case passes without checking anything. If a check throws, the child falls back into the test runner. A bad settings variable in the shell of whoever runs the tests also changes the number of refused values and fails a case wrongly. The result should depend on the checks the child completes and on the variable under test. Cover the child's possible outcomes and the inherited variables with tests.

InChildWithEnvironment forks, lets the child set one variable and run body, and returns the child's exit code, where 0 means that every expectation held. The callers compare that number with 0, so anything else that produces a 0 counts as a pass. I therefore want to know every way in which the present lines can arrive at 0.

The worst one is a failed fork. The present code only tests pid == 0, so a pid of -1 goes straight on to the parent's part. There waitpid is called with -1, which means any child. With no child to wait for, it returns -1 and does not touch status. Since status was initialised to 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0.

So for BRT_BROADCAST_ADDRESS set to "garbage", a machine that is out of processes gives 0 under the present lines. EXPECT_EQ is satisfied although the lambda never ran and RefusedEnvironment was never asked. Under the new lines the same call records a failure with the text for errno and returns -1. An exit status lies between 0 and 255, so -1 cannot be confused with anything a child reports.

The return value of waitpid is ignored as well, which opens the same hole by a second route. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, status is still 0, and the helper reports success while the child may still be running. An interrupted wait is no failure in itself, so I repeat the call for EINTR. Any other result that is not pid is recorded as a failure and gives -1.

Initialising status to a non-zero value would be a smaller fix, and it would stop the false pass. It would, however, report a refused fork as a crash or a failed check, depending on the value chosen, and somebody would then look for the fault in the settings store. It would also leave waitpid(-1) able to collect some unrelated child. Checking both return values keeps the causes apart, and ADD_FAILURE is safe here because it does not return from the function, which has an int result. I copy errno before building the message, since creating the message could overwrite it.

The child's side has a different weakness. If body throws, the exception leaves InChildWithEnvironment inside the child and, with the default options, is caught by gtest. The child then carries on with the remaining tests as a second copy of the whole program, and the exit code that the parent finally receives describes that run. I catch exceptions in the child, print what they say to stderr, and leave through _exit with code 2. The same code serves for a setenv call that fails, because in that case too the checks have not been completed.

I considered letting an exception terminate the child, for instance by making the call noexcept. That would be shorter, but the child would abort and come back as 128, the value that the comment above the return statement reserves for a crash. A separate code costs little and tells the reader whether to look for a thrown exception or a signal. Both _exit and the comment explaining it stay, because the reason for skipping the copied exit handlers and output buffers is unchanged.

The third problem is the environment the child inherits. The broadcast case demands refused.size() == 1, and its own comment admits that the inherited environment must not hold another refused variable. Suppose the tests are started from a shell with BRT_RWX_PORT=garbage. The child then finds two refused values, the condition is false, and the case ends with 1 instead of 0, although the settings store behaves correctly.

I could loosen the condition and search the list for the one expected entry, but then the test would no longer notice a store that refuses something it should accept. It is better to remove the dependency. SettingInfo carries the name of each setting's environment variable, so the child can walk settings::List() and unset every one of them before it sets the variable under test. ReadEnvironment reads every setting again from its default and the environment, so whatever was read at first use does not linger. With the shell from the example, the child then sees one refused value, and the case gives 0.

The order matters here: the variables have to be cleared before setenv, otherwise the variable under test would disappear too. Because this happens after the fork, the environment of the parent process stays as it was. The comment in the broadcast case has to change along with this, since it names a restriction on the caller's shell that no longer applies. The count itself stays at exactly 1.

The helper deserves tests of its own, since the other cases trust it. One test pins the four outcomes a child can be made to produce: true gives 0, false gives 1, a thrown std::runtime_error gives 2, and a child that kills itself with SIGKILL gives 128. I choose SIGKILL because it cannot be handled and leaves no core file. A refused fork is hard to provoke without limiting the whole test process, so I leave that branch untested and keep it short enough to check by reading.

For the inherited variables I nest one child in another. The outer child holds BRT_RWX_PORT=garbage and first confirms that this is refused, so the test cannot pass merely because the value was harmless. It then starts an inner child for BRT_KSN_CONTROL_PORT=4321, which must find no refused value, port 4321 for KsnControlPort and the default 5414 for RwxPort. Setting the bad variable in the test process itself would need careful cleaning up, whereas here it vanishes with the outer child.

@@ -3,14 +3,21 @@
  * what becomes of values taken from the environment. Settings are shared by the whole process, so
  * the tests that run in it use Restore to keep one test's values out of another. The environment
  * cases run in a forked child instead, whose variables and settings vanish with it, and report
- * back through its exit code.
+ * back through its exit code. The child drops the settings variables it inherits, so the shell
+ * that starts the tests has no say in them, and a child that cannot be started or waited for
+ * fails its case.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "settings/settings.h"
 
@@ -79,21 +86,51 @@
 }
 
 // Runs `body` in a child process that reads its settings after `variable` is set to
-// `value`; its exit code (0: every expectation held).
+// `value`, with every other settings variable unset. Returns its exit code (0: every
+// expectation held, 1: one did not, 2: the checks were not completed), 128 when a signal
+// ended it, or -1 when it could not be started or waited for.
 int InChildWithEnvironment(const char* variable, const char* value, const std::function<bool()>& body) {
   // The child works on its own copy of the environment and settings, so the parent's stay as they
   // are. A failed gtest expectation in the child would not reach the parent's results, which is
   // why body returns a bool.
   const pid_t pid = fork();
+  if (pid == -1) {
+    const int cause = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(cause);
+    return -1;
+  }
   if (pid == 0) {
-    setenv(variable, value, 1);
-    settings::ReadEnvironment();
+    int code = 2;
+    // An exception that left this function would reach gtest, and the child would go on to run
+    // the remaining tests as a second copy of the program.
+    try {
+      for (const auto& info : settings::List()) unsetenv(info.environment.c_str());
+      if (setenv(variable, value, 1) == 0) {
+        settings::ReadEnvironment();
+        code = body() ? 0 : 1;
+      } else {
+        std::perror("setenv");
+      }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception in the child: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child\n");
+    }
     // _exit skips the exit handlers and the output buffers copied from the parent, which exit
     // would run and flush a second time.
-    _exit(body() ? 0 : 1);
-  }
+    _exit(code);
+  }
+  // A failed wait leaves status at 0, which would read as a child whose expectations all held.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int cause = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(cause);
+    return -1;
+  }
   // A child ended by a signal gives 128, which differs from both 0 and 1, so a crash is not
   // mistaken for a failed expectation.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
@@ -105,7 +142,8 @@
   EXPECT_EQ(InChildWithEnvironment("BRT_BROADCAST_ADDRESS", "garbage", [] {
               const auto refused = settings::RefusedEnvironment();
               // The size is tested first, so refused[0] is read only when it exists. It must be
-              // exactly 1, so the inherited environment may not hold another refused variable. The
+              // exactly 1: the inherited settings variables are unset in the child, so a second
+              // entry would be a value that the store refused without cause. The
               // text must be empty before Set is tried, which shows that a refused setting can
               // still be given a value afterwards.
               return refused.size() == 1 && refused[0].id == Setting::BroadcastAddress &&
@@ -131,4 +169,32 @@
             0);
 }
 
+// The environment cases trust the helper's result, so each outcome has its own value.
+TEST(Settings, AChildPassesOnlyWhenItsChecksHold) {
+  const char* const variable = "BRT_KSN_CONTROL_PORT";
+  EXPECT_EQ(InChildWithEnvironment(variable, "4321", [] { return true; }), 0);
+  EXPECT_EQ(InChildWithEnvironment(variable, "4321", [] { return false; }), 1);
+  EXPECT_EQ(InChildWithEnvironment(variable, "4321",
+                                   []() -> bool { throw std::runtime_error("thrown on purpose"); }),
+            2);
+  EXPECT_EQ(InChildWithEnvironment(variable, "4321", [] {
+              std::raise(SIGKILL);
+              return true;
+            }),
+            128);
+}
+
+// The outer child stands for a shell with a bad variable, which the inner one must not see.
+TEST(Settings, AChildDoesNotInheritSettingsVariables) {
+  EXPECT_EQ(InChildWithEnvironment("BRT_RWX_PORT", "garbage", [] {
+              return settings::RefusedEnvironment().size() == 1 &&
+                     InChildWithEnvironment("BRT_KSN_CONTROL_PORT", "4321", [] {
+                       return settings::RefusedEnvironment().empty() &&
+                              settings::Port(Setting::KsnControlPort) == 4321 &&
+                              settings::Port(Setting::RwxPort) == 5414;
+                     }) == 0;
+            }),
+            0);
+}
+
 }  // namespace
